The connection budget tests give a server or an account too little room, but never a database with its own connection limit. Cover that limit where it decides how many groups run, where both ends share one database, and where it caps a load's lanes.

The helper `room` fills in `server_free` and, when asked, `role_free` with its text. It names the database "db", but it never sets `database_free` or `database_text`, so every `ConnRoom` it builds describes a database without a limit. `ConnRoom` carries that third limit in the same way as the other two, and a PostgreSQL database can have its own CONNECTION LIMIT. If the budget stopped counting it, the table of cases would not notice.

I give `room` a fourth argument, defaulting to `std::nullopt`, that is handled just as `role_free` is. Calls with two or three arguments therefore build the same rooms as today. A separate helper would repeat the server, role and text setup, and the new situations fit the columns of the existing table, so they belong there as rows.

Today `room("d", 100)` can only say that the server has 100 connections free, which is ample for four groups. With `room("d", 100, std::nullopt, 10)` the database leaves 10, plus the one connection the call already holds. That makes 11, which fits two places of 5, so two of the four groups run and the deciding text must name the database. When both ends are database "db" on server "x" with 18 free, the two held connections make 20. A place costs 9 there, so again two groups fit. Counting the destination's 5 per place alone would let three run, so this row pins that the two ends are added together.

The last row covers the lanes rather than the groups. With 60 free in the database, all four groups run, and 61 / 4 gives each group 15. Taking off 3 and 1 leaves 11 lanes, whereas the server's 120 would allow more. I choose free counts that do not sit on a rounding edge, so each row tests which limit decides and not the handling of one held connection. The implementation probably treats all three limits through `shared_limits`, whose header names the database limit explicitly.

@@ -17,7 +17,8 @@
 
 using Need = ConnBudget::Need;
 
-ConnRoom room(std::string server, uint64_t free, std::optional<uint64_t> role_free = std::nullopt) {
+ConnRoom room(std::string server, uint64_t free, std::optional<uint64_t> role_free = std::nullopt,
+              std::optional<uint64_t> database_free = std::nullopt) {
     ConnRoom r;
     r.server = std::move(server);
     r.role = "app";
@@ -26,6 +27,8 @@
     r.server_text = "max_connections of " + r.server;
     r.role_free = role_free;
     if (role_free) r.role_text = "account app: max_user_connections";
+    r.database_free = database_free;
+    if (database_free) r.database_text = "database db: CONNECTION LIMIT";
     return r;
 }
 
@@ -63,6 +66,17 @@
         {"an account's own limit", room("s", 200), room("d", 100, 9), 4, 2, 1,
          "destination: account app: max_user_connections"},
         {"no limit at the destination", room("s", 30), std::nullopt, 8, 7, 1, "source: max_connections of s"},
+        // 10 free and the one the reading was asked on: two places of 5.
+        {"a database's own limit", room("s", 200), room("d", 100, std::nullopt, 10), 4, 2, 1,
+         "destination: database db: CONNECTION LIMIT"},
+        // Source and destination in one database: a place costs 9 of its
+        // limit too, and 18 free and the two held are two places.
+        {"one database", room("x", 100, std::nullopt, 18), room("x", 100, std::nullopt, 18), 4, 2, 1,
+         "source: database db: CONNECTION LIMIT"},
+        // Every group runs; 61 / 4 = 15 each, less 3 and 1 beside the lanes,
+        // is fewer lanes than the server's own limit leaves.
+        {"a database's limit on the lanes", room("s", 200), room("d", 120, std::nullopt, 60), 4, 4, 11,
+         "destination: database db: CONNECTION LIMIT"},
     };
     for (const Case& c : cases) {
         ConnBudget b = budget(c.source, c.destination, c.groups);
